The activation tests judge an activation by its outcome and by the bytes in the active dictionary, and they don't check what becomes of the file the user chose. An activation that moved that file onto the active path, or linked the two together, would pass, although the user would lose a dictionary or have two names tied to one file. The tests should require that the chosen file stays in place, unchanged, whether it is installed, refused or cannot be copied. They should also require that the installed copy is independent of its source, and that a dictionary can be installed again later.

`ActivateDictionary` is meant to copy a chosen file over the active dictionary, and its header comment promises a byte-for-byte copy. A copy has two ends, but the fixture's `Activate` helper looks at neither: it calls the function and returns only `.outcome`. The tests that use it then compare the bytes of `Active()`. That covers the destination and says nothing about the source.

The gap matters because several wrong implementations satisfy those checks. If the function renamed the chosen file onto the active path, the outcome could still be `Installed` and the active file would hold the right bytes. The same is true if it replaced the active file with a hard link to the chosen one. In the first case the user's dictionary disappears from its folder. In the second, a later change made in place to one file also changes the other.

The `Aggiunte.ldv` case makes this concrete. Today the test writes `kChosen` to that file, expects `Installed`, and expects `Active()` to read back as `kChosen`. With a renaming implementation both expectations hold, although `Aggiunte.ldv` no longer exists. With the new helper, the same call reaches `ASSERT_TRUE(fs::exists(file))` after the activation and fails there, with the path of the missing file in the trace.

I put the check inside `Activate` rather than repeating it in each test. The helper already receives the chosen path, so it can record the file's state before the call and compare it afterwards. Every test that goes through the helper then gains the check without having to ask for it, and so does any test written later. The return value stays the same, so the existing comparisons on the outcome keep their meaning.

The recorded state is the file's bytes and its last write time. Bytes alone would miss an implementation that rewrote the source with identical content. The time stamp catches that only if it is clearly older than the activation, because a sample written a moment earlier could share a stamp with a rewrite on a file system with coarse time resolution. `AgeActive` already solves this for the active file by moving its stamp back 48 hours. I generalise that step into `Age`, which takes any file, and `AgeActive` becomes a call to it.

`Sample` then ages each file it writes. The separate file in the letter-case test and `Aggiunte.ldv` are written directly with `test::WriteBytes`, so those two places need their own call to `Age`. In the letter-case test the call belongs inside the `!caseInsensitive` branch: on a case-insensitive file system `otherCase` is the active file itself, which the test has already aged.

I do not age the file inside `Activate`, although that would save those two calls. The chosen path can be the active dictionary under another name, and a helper that changed its stamp would interfere with a test that compares the active file's stamp across several activations. Recording the state without altering it is safe in that case too: a `SameFile` outcome should leave bytes and stamp alone, which is exactly what the comparison expects.

There is one ordering concern in `ExpectUntouched`. If the file has been moved away, reading it or asking for its write time gives a confusing failure or an exception. The existence check therefore comes first and is an `ASSERT`, which leaves the function before the other two comparisons. The helper also requires the chosen file to exist before the call, since `fs::last_write_time` throws otherwise. I state that in its comment, and tests of missing files should call `ActivateDictionary` directly.

The `CouldNotCopy` case needs separate treatment, because it passes a different active path and also inspects `error`, so it cannot use `Activate`. It is also a case where a source could plausibly be damaged, for example by a move that gives up halfway. I name the sample, record it before the call and check it with `ExpectUntouched` afterwards. The existing expectations on the outcome, the error and the absent `manca` folder stay as they are.

An untouched source does not rule out a link, because making a hard link changes neither the bytes nor, normally, the write time. That calls for a separate test, which asserts that `fs::equivalent(chosen, Active())` is false after an installation. It then writes different bytes to each file and checks that the other keeps its own. I run it twice, once where the active file does not exist yet and once where it does, because creating and replacing may well be separate paths in the implementation.

The last test installs two dictionaries in turn: `primo.lexor`, `secondo.lexor`, `primo.lexor`, and then `primo.lexor` once more. Each round must give `Installed` and leave that round's bytes in the active file. With a renaming implementation the very first round already fails the existence check. The fourth round pins down something else: the active file already holds the same bytes as `primo.lexor`, yet the two are different files, so the answer must be `Installed` and not `SameFile`. The header bases `SameFile` on whether both paths name the same file, not on equal content.

These expectations follow from the documented behaviour of a function that reads one file and replaces another, so the program should need no change. I deliberately do not check for leftover temporary files next to the active dictionary, since the header says nothing about how the replacement is carried out. The comment at the top of the test file lists the rules that the tests show, so I extend it with the two new ones: the chosen file stays unchanged in its place, and the installed copy is a file of its own.

@@ -5,7 +5,8 @@
  * test checks the outcome and the exact bytes left in the active file. The tests show these rules:
  * a file is accepted on its first line alone, compared exactly except for ASCII letter case. An
  * accepted file is copied whole. The active file reached under another name is never rewritten.
- * Every failure leaves the active file as it was.
+ * Every failure leaves the active file as it was. Whatever the outcome, the chosen file stays in its
+ * place unchanged, and an installed copy is a file of its own.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,45 @@
     {
         const fs::path path = game / "Dizionari" / name;
         test::WriteBytes(path, bytes);
+        Age(path);
         return path;
     }
 
-    // Keeps only the outcome; tests that also check the error call ActivateDictionary directly.
-    Outcome Activate(const fs::path& chosen) const { return ActivateDictionary(chosen, Active()).outcome; }
-
-    // Gives the active dictionary an old time stamp, so that a copy onto it,
-    // even of the same bytes, shows.
-    void AgeActive() const { fs::last_write_time(Active(), fs::last_write_time(Active()) - std::chrono::hours(48)); }
+    // What a file held and when it was last written.
+    struct Snapshot {
+        std::string bytes;
+        fs::file_time_type stamp;
+    };
+
+    static Snapshot TakeSnapshot(const fs::path& file) { return {test::ReadBytes(file), fs::last_write_time(file)}; }
+
+    static void ExpectUntouched(const fs::path& file, const Snapshot& before)
+    {
+        SCOPED_TRACE(file.string());
+        // A file that was moved away has neither bytes nor a stamp to compare.
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(test::ReadBytes(file), before.bytes);
+        EXPECT_EQ(fs::last_write_time(file), before.stamp);
+    }
+
+    // Returns only the outcome, and checks that the chosen file, which must exist, is left as it
+    // was. Tests that also check the error, or choose a missing file, call ActivateDictionary
+    // directly.
+    Outcome Activate(const fs::path& chosen) const
+    {
+        const Snapshot before = TakeSnapshot(chosen);
+        const Outcome outcome = ActivateDictionary(chosen, Active()).outcome;
+        ExpectUntouched(chosen, before);
+        return outcome;
+    }
+
+    // Gives a file an old time stamp, so that a later write to it, even of the same bytes, shows.
+    static void Age(const fs::path& file)
+    {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(48));
+    }
+
+    void AgeActive() const { Age(Active()); }
 
     test::TempDir game;
 };
@@ -125,8 +156,10 @@
     // The other-case name reaches the active file only on a case-insensitive file system. On a
     // case-sensitive one, a separate file is written, and it must be installed like any other.
     const bool caseInsensitive = fs::exists(otherCase);
-    if (!caseInsensitive)
+    if (!caseInsensitive) {
         test::WriteBytes(otherCase, kChosen);
+        Age(otherCase);
+    }
     EXPECT_EQ(Activate(otherCase), caseInsensitive ? Outcome::SameFile : Outcome::Installed);
     EXPECT_EQ(test::ReadBytes(Active()), caseInsensitive ? kOldActive : kChosen);
 }
@@ -149,6 +182,7 @@
     // Neither the extension nor the folder matters: a file outside Dizionari with another
     // extension is accepted on its header.
     test::WriteBytes(game / "Aggiunte.ldv", kChosen);
+    Age(game / "Aggiunte.ldv");
     EXPECT_EQ(Activate(game / "Aggiunte.ldv"), Outcome::Installed);
     EXPECT_EQ(test::ReadBytes(Active()), kChosen);
 }
@@ -158,6 +192,41 @@
     // No active file exists yet, so Installed here means the copy created it.
     EXPECT_EQ(Activate(Sample("nuovo.lexor", kChosen)), Outcome::Installed);
     EXPECT_EQ(test::ReadBytes(Active()), kChosen);
+}
+
+TEST_F(Activation, TheInstalledCopyIsAFileOfItsOwn)
+{
+    // The first round creates the active file, the second replaces it.
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replacing" : "creating");
+        const fs::path chosen = Sample("nuovo.lexor", kChosen);
+        ASSERT_EQ(fs::exists(Active()), replacing);
+        ASSERT_EQ(Activate(chosen), Outcome::Installed);
+        // A link would show the right bytes too, but would tie the two files together.
+        EXPECT_FALSE(fs::equivalent(chosen, Active()));
+        // A later change to either file must not reach the other.
+        test::WriteBytes(chosen, kOldActive);
+        EXPECT_EQ(test::ReadBytes(Active()), kChosen);
+        test::WriteBytes(Active(), kChosen + "zebra\r\n");
+        EXPECT_EQ(test::ReadBytes(chosen), kOldActive);
+    }
+}
+
+TEST_F(Activation, ADictionaryCanBeInstalledAgain)
+{
+    const fs::path first = Sample("primo.lexor", kOldActive);
+    const fs::path second = Sample("secondo.lexor", kChosen);
+    // The last round repeats the one before it: equal bytes do not make two files the same file.
+    const std::pair<fs::path, std::string> rounds[] = {
+        {first, kOldActive},
+        {second, kChosen},
+        {first, kOldActive},
+        {first, kOldActive},
+    };
+    for (const auto& [chosen, bytes] : rounds) {
+        EXPECT_EQ(Activate(chosen), Outcome::Installed);
+        EXPECT_EQ(test::ReadBytes(Active()), bytes);
+    }
 }
 
 TEST_F(Activation, FailuresSayWhyAndChangeNothing)
@@ -174,10 +243,12 @@
     EXPECT_TRUE(folder.error);
 
     // The active path lies in a folder that does not exist, so only the copy step can fail.
-    const ActivationResult uncopied =
-        ActivateDictionary(Sample("nuovo.lexor", kChosen), game / "manca" / "LEXOR.lexor");
+    const fs::path chosen = Sample("nuovo.lexor", kChosen);
+    const Snapshot before = TakeSnapshot(chosen);
+    const ActivationResult uncopied = ActivateDictionary(chosen, game / "manca" / "LEXOR.lexor");
     EXPECT_EQ(uncopied.outcome, Outcome::CouldNotCopy);
     EXPECT_TRUE(uncopied.error);
+    ExpectUntouched(chosen, before);
     // Activation does not create missing folders on the way to the active path.
     EXPECT_FALSE(fs::exists(game / "manca"));
     EXPECT_EQ(test::ReadBytes(Active()), kOldActive);
